Key and value names in the store should match regardless of case, as they do in the Windows registry. Today, where the file system and QSettings tell case apart, asking for "version" after storing "Version" fails, writing it adds a second value, and a key opened under another spelling gets a different file. Reading, writing, checking, deleting and locating a key's file should find what is already stored, whatever the case, and keep the stored spelling. An exact match still wins if several spellings exist, and deleting a value removes all its spellings. Error texts stay as they are.

The store imitates registry keys, and the Windows registry ignores case in the names of keys and values. The present code never deals with case in names. keyFile joins the parts of the key name exactly as they come in, and the value functions hand the name straight to QSettings. What happens with another spelling is therefore left to the file system and to QSettings, and on Linux both distinguish case.

For values, the gap is in the plain calls on QSettings. valueExists asks m_settings->contains(name), raw does the same before it reads, and write passes the name to setValue. If a store holds Version and a caller reads "version", raw throws "The value 'version' does not exist". If the caller writes "version" instead, the file ends up with two entries, and each spelling then returns its own text.

For keys, the last line of keyFile builds root() plus the joined parts plus ".ini". With a file SOFTWARE/Demo.ini below the root, the key "Software\Demo" gives Software/Demo.ini today, which is another path on a case-sensitive file system. With the new lines, the first level resolves to the existing folder SOFTWARE and the last one to Demo.ini, so the result is SOFTWARE/Demo.ini. If nothing is stored yet, the path is the same as now.

The simplest alternative is to fold every name to lower case before use. I reject it because it changes the stored format: existing files with mixed-case names would no longer be found, and the tests compare keyFile(kPrintOptionKey) with a path in its own spelling. Looking up the stored spelling leaves existing stores valid as they are, and a new name is still written exactly as the caller gives it.

The value lookup goes into one helper, storedNames, which returns the matching names in the open store. It puts the asked spelling first if contains finds it, and then adds the names from allKeys that compare equal without case. I keep the contains call instead of relying on the allKeys comparison alone, because QSettings normalises slashes in a name. A name that contains accepts today must still be accepted, even if allKeys spells it slightly differently.

Exact match first is what protects current callers. A store written before this change may hold both Version and version. Reading either of them still returns its own text, because raw takes the first name in the list. A third spelling such as "VERSION" gets the first match in the order of allKeys, where today it gets an exception. That choice is arbitrary, but it is better than claiming that the value is missing.

Deleting needs a different rule from reading. If deleteValue removed only the first match, a store with both spellings would still answer true from valueExists for the name that was just deleted. That would be a new contradiction, since today valueExists is false after an exact delete. So deleteValue removes each name that storedNames returns. The guard through valueExists stays in front, and it still covers a closed key, because valueExists checks m_settings before it calls the helper.

write uses the first stored name if there is one, and otherwise the name as given. For a store with Version, writing "VERSION" therefore updates Version and leaves a single entry. I do not merge duplicates on a write: dropping a second spelling there would remove data that the caller has not mentioned. The messages in raw and write keep the caller's spelling, because they describe what was asked for.

For paths, the lookup has to go level by level, since each folder can be spelled differently from the request. storedEntry first tests the exact entry with isDir or isFile and returns it if it exists. Because every level prefers the exact spelling, a key file that exists at exactly the requested path is still the one that keyFile returns. Only after that does the helper list the folder and compare the names.

I compare the entries in a loop and do not pass the name to QDir as a name filter. A filter treats "*", "?" and "[" as wildcards, and a key name may contain those characters. The listing includes hidden entries, because a part may start with a dot, and it is sorted by name, so the choice between two inexact spellings does not depend on directory order. A missing folder gives an empty list, and the requested spelling is then kept.

A key has two entries on disk: its .ini file and the folder that holds its subkeys. They can be created at different times, so the first may exist when the second is about to be made. If each were resolved alone, Demo.ini could end up beside a folder named DEMO. Later lookups would still work, but the layout would be confusing, so storedPart takes the spelling from the other entry when the requested one is missing.

The empty key needs care, because keyFile returns root() followed by "/.ini" for it today. With no parts, takeLast must not be called, so the leaf becomes an empty string. storedPart then either finds an entry called .ini or appends ".ini" to the empty part, and the path is the same. The filter that drops "." and ".." runs before the lookup, so the lookup never receives such parts.

The cost is that keyFile now reads the file system, where before it only handled strings. Each level takes a few checks, and a folder is listed only if an exact entry is missing. For values, allKeys is scanned on each access. The program's own key and its PrintOption subkey together have about a dozen known value names, so I see no need for an index that would have to be kept in step with QSettings. keyExists and openKey probably take their path from keyFile and so follow along, which I should confirm.

A test should write Version, read it as "version", write it as "VERSION", and check that the file holds one entry with the new text. It should create a key, open it under another spelling and compare both keyFile results. A file prepared with two spellings should return each by its exact name, and one deleteValue call should leave neither. On a case-insensitive file system, keyFile may return the requested spelling, so the path comparison belongs on a case-sensitive one.

@@ -4,6 +4,9 @@
  * readers and writers then work on the open store through raw() and write(), which check it and
  * raise the errors. Values are written as text and parsed on reading, so a wrong kind shows up
  * when a value is read. Changes are synced to disk at each write or delete.
+ *
+ * Names of keys and values match without regard to case, as in the registry. The spelling that
+ * is already stored is kept, and where a store holds several, the exact one is taken first.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -26,6 +29,59 @@
 {
     return QStringLiteral("Invalid data type for '%1' (%2 expected)")
         .arg(name, QLatin1String(kind));
+}
+
+// The entry of `folder` that matches `name` without regard to case, or an empty string when
+// there is none. `kind` is QDir::Files or QDir::Dirs.
+QString storedEntry(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QString asked = folder + u'/' + name;
+    const QFileInfo exact(asked);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    // The entries are compared here and not by a name filter of QDir, which would take '*', '?'
+    // and '[' in a key name as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
+}
+
+// One part of a key name as the store spells it: the file name for QDir::Files, the folder of
+// the subkeys for QDir::Dirs. The two lie side by side, so when the one asked for is missing,
+// the other gives the spelling.
+QString storedPart(const QString& folder, const QString& part, QDir::Filter kind)
+{
+    const QString ini = QStringLiteral(".ini");
+    const QString file = storedEntry(folder, part + ini, QDir::Files);
+    const QString subkeys = storedEntry(folder, part, QDir::Dirs);
+    if (kind == QDir::Files) {
+        if (!file.isEmpty())
+            return file;
+        return (subkeys.isEmpty() ? part : subkeys) + ini;
+    }
+    if (!subkeys.isEmpty())
+        return subkeys;
+    return file.isEmpty() ? part : file.chopped(ini.size());
+}
+
+// The names in the store that match `name` without regard to case, the exact one first.
+QStringList storedNames(const QSettings& settings, const QString& name)
+{
+    QStringList found;
+    // contains() also takes a name whose slashes QSettings normalises, which allKeys() may spell
+    // differently.
+    if (settings.contains(name))
+        found << name;
+    const QStringList names = settings.allKeys();
+    for (const QString& n : names) {
+        if (n != name && n.compare(name, Qt::CaseInsensitive) == 0)
+            found << n;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,7 +119,13 @@
         if (p != u"." && p != u"..")
             parts << p;
     }
-    return root() + u'/' + parts.join(u'/') + QStringLiteral(".ini");
+    // Each level is looked up in the folder found so far. A level that is not stored yet keeps
+    // the spelling of the key name.
+    const QString leaf = parts.isEmpty() ? QString() : parts.takeLast();
+    QString folder = root();
+    for (const QString& p : parts)
+        folder = folder + u'/' + storedPart(folder, p, QDir::Dirs);
+    return folder + u'/' + storedPart(folder, leaf, QDir::Files);
 }
 
 bool RegistryKey::keyExists(const QString& key)
@@ -114,7 +176,7 @@
 
 bool RegistryKey::valueExists(const QString& name) const
 {
-    return m_settings && m_settings->contains(name);
+    return m_settings && !storedNames(*m_settings, name).isEmpty();
 }
 
 bool RegistryKey::deleteValue(const QString& name)
@@ -122,7 +184,11 @@
     // Also covers a closed key, since valueExists() is false then.
     if (!valueExists(name))
         return false;
-    m_settings->remove(name);
+    // The store may hold the value in several spellings. All of them go, or the value would
+    // still exist after the delete.
+    const QStringList stored = storedNames(*m_settings, name);
+    for (const QString& s : stored)
+        m_settings->remove(s);
     m_settings->sync();
     return true;
 }
@@ -133,9 +199,10 @@
         throw RegistryError(QStringLiteral("The registry key is not open"));
     if (m_settings->status() != QSettings::NoError)
         throw RegistryError(QStringLiteral("The registry key cannot be read"));
-    if (!m_settings->contains(name))
+    const QStringList stored = storedNames(*m_settings, name);
+    if (stored.isEmpty())
         throw RegistryError(QStringLiteral("The value '%1' does not exist").arg(name));
-    return m_settings->value(name);
+    return m_settings->value(stored.first());
 }
 
 QString RegistryKey::readString(const QString& name) const
@@ -193,7 +260,10 @@
 {
     if (!m_settings)
         throw RegistryError(QStringLiteral("The registry key is not open"));
-    m_settings->setValue(name, v);
+    // A value that exists in another spelling is overwritten under its stored name, so that no
+    // second one appears beside it.
+    const QStringList stored = storedNames(*m_settings, name);
+    m_settings->setValue(stored.isEmpty() ? name : stored.first(), v);
     // The status tells about the file only after sync(), so a failed save is reported to the
     // caller that made the change.
     m_settings->sync();
